Removing a line or changing the notes on a count sheet does not count as an unsaved change, and neither does choosing a location on an opened sheet. The form can then be left without warning, and the work is lost. If the sheet was reopened after a confirmation that got no answer, confirming again can send the confirmation without first saving those changes. All three should count as unsaved. Notes handed back as they already stand, apart from line breaks and non-breaking spaces, should not. Notes and line removals should do nothing when the form shows no sheet, nor should removing a line that does not exist.

setNotes() and removeLine() both check m_confirmed and then hand the call to the provider. Neither touches m_unsaved, so the sheet changes while the form still believes that nothing is pending. chooseLocation() has the same hole for an opened sheet: it calls startNewAdjustment(), which puts a fresh draft in place of the sheet, and the flag stays as it was.

The flag matters in two places. The header's leavesAtOnce() returns m_confirmed || !m_unsaved, so a form whose only change is a removed line closes at once. The second place is confirm(), where resend falls back to !m_unsaved when m_confirmSent holds no copy. That is the state of a form reopened on a sheet whose earlier confirmation was never answered. There a false "nothing unsaved" skips runSave(), and the confirmation goes out for whatever the server has stored.

Take a reopened sheet with two lines and an unanswered confirmation, where the user calls removeLine(0) and then confirms. Under the present lines the provider is told to remove the line, m_unsaved stays false, m_confirmSent is empty and resend is true. The server is asked to confirm a sheet that still has both lines. Under the new lines m_unsaved is true after the removal, so resend is false and runSave() runs first. If the server has already confirmed the sheet, it should refuse that save, and the user learns that the removal did not go in.

The fix is to set m_unsaved where the change is made. I considered keeping a copy of the sheet as it was opened and comparing against it, as confirm() does with m_confirmSent. That needs a new member in the header and a decision about when to refresh the copy, which is too much for a missing assignment. The existing flag already carries the meaning that both readers need.

Notes cannot simply set the flag on every call. The screen connects textChanged to setNotes(), and that signal also fires when a program fills the field. If the screen fills the field from an opened sheet without blocking signals, an unconditional flag would mark an untouched sheet as changed. So setNotes() compares the incoming text with the notes on the sheet and sets the flag only when they differ. Notes that are missing and notes that are empty compare as equal, because value_or(QString()) gives an empty string.

A plain comparison is still slightly too strict. QPlainTextEdit::toPlainText() returns line breaks as "\n" and non-breaking spaces as ordinary ones, whatever the text contained when it was set. Stored notes of "shelf A\r\nshelf B" come back from the field as "shelf A\nshelf B", which differ as strings although nobody typed anything. The helper asTyped() brings both sides to the field's form, so this pair is equal, while "shelf A\nshelf C" still counts as a change. Only the comparison uses that form. The text passed to updateNotes() is the one the caller gave.

Both functions now also ask adjustment() for the sheet before acting. It returns null when the form shows none, and today the call still reaches the provider, whose current sheet may then belong to something else. Setting the flag in that state would be wrong, and changing a sheet that the form does not show is wrong as well, so both return early. removeLine() also checks the index against shown->items, because an index outside the list removes nothing and must not leave the form marked as changed.

The order of the two statements matters. The form passes the provider's changed() signal on to its own listeners, and neither function sends a notice itself. If the flag were set after the provider call, a listener that reads hasUnsavedChanges() during that notice would see the old value. I therefore set it first in all three functions. In setNotes() the comparison also comes before updateNotes(), because the shown pointer leads into the provider's own sheet and should not be used once that sheet is replaced.

In chooseLocation() I set the flag only when m_editMode is true. There the draft takes the place of a stored sheet whose id the next save still uses, so the choice is a real change to that sheet. For a sheet that is being created, picking a location on an otherwise empty form loses nothing worth a warning, so the flag keeps the value it has. The comment in confirm() that says m_unsaved decides should name the changes that set it, since that branch now relies on them.

Tests should open a stored sheet and check that removeLine(0), a different notes text and a chosen location each make hasUnsavedChanges() true, with the new value already readable inside the changed() notice. They should also check that equal notes, notes differing only in "\r\n" against "\n", and an index of -1 or items.size() leave it false. The most valuable case is the reopened sheet with a kept confirmation: after a removal, confirm() must send the update before the confirmation, and without any change it must send the confirmation alone.

@@ -23,6 +23,22 @@
 
 const core::Logger kLog { QStringLiteral("StockAdjustmentFormScreen") };
 const QString kNeedLines = QStringLiteral("กรุณาเพิ่มรายการสินค้าอย่างน้อย 1 รายการ");
+
+// Notes in the form a text field gives them back: every line break as "\n" and non-breaking spaces
+// as plain ones. Used for comparing only, never for what is stored.
+QString asTyped(QString notes)
+{
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    notes.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return notes;
+}
+
+// Whether `notes` says something else than the sheet does; missing and empty notes are the same.
+bool changesNotes(const StockAdjustment &sheet, const QString &notes)
+{
+    return asTyped(sheet.notes.value_or(QString())) != asTyped(notes);
+}
 
 } // namespace
 
@@ -209,15 +225,26 @@
     if (found == m_locations.stockLocations().cend())
         return;
     m_chosenLocationId = locationId;
-    // In edit mode the next save still changes the opened sheet (its id is the form's).
+    // In edit mode the next save still changes the opened sheet (its id is the form's), so the
+    // draft that takes its place is an unsaved change, even before a product is counted on it. A
+    // sheet not stored yet keeps the flag it has.
+    if (m_editMode)
+        m_unsaved = true;
     m_started = true;
     m_adjustments.startNewAdjustment(found->id, found->name);
 }
 
 void StockAdjustmentFormState::setNotes(const QString &notes)
 {
-    if (!m_confirmed)
-        m_adjustments.updateNotes(notes);
+    const StockAdjustment *shown = adjustment();
+    if (m_confirmed || !shown)
+        return;
+    // The notes field also reports a text that was only filled in from the sheet; that is no
+    // change. The flag is set before the call, because the provider's notice is the one that the
+    // form's listeners get.
+    if (changesNotes(*shown, notes))
+        m_unsaved = true;
+    m_adjustments.updateNotes(notes);
 }
 
 void StockAdjustmentFormState::saveCount(int index, const QString &text)
@@ -236,8 +263,12 @@
 
 void StockAdjustmentFormState::removeLine(int index)
 {
-    if (!m_confirmed)
-        m_adjustments.removeItem(index);
+    const StockAdjustment *shown = adjustment();
+    if (m_confirmed || !shown || index < 0 || index >= shown->items.size())
+        return;
+    // Set first, as in setNotes(): listeners hear of the removal through the provider.
+    m_unsaved = true;
+    m_adjustments.removeItem(index);
 }
 
 // An empty result means go ahead. save() and confirm() need this check before runSave(), which
@@ -324,7 +355,9 @@
         && (m_confirmSent ? *adjustment() == *m_confirmSent : !m_unsaved);
     // Suppose a confirmation went out with 5 counted and its answer was lost. If the sheet still
     // equals that copy, only the confirmation is repeated; if the count is now 6, the sheets
-    // differ and it is saved first. Without a copy in this form, m_unsaved decides.
+    // differ and it is saved first. Without a copy in this form, m_unsaved decides: an added
+    // product, a count, a removed line, changed notes or another location on the opened sheet
+    // sets it, so a reopened sheet changed in one of these ways is saved before it is confirmed.
     if (!resend) {
         const ClosingOutcome saved = co_await runSave();
         if (!alive)
